Each read step's start address and its byte count are kept in two separate switches that run through the same steps in the same order. Anyone who adds or changes a step has to find and alter both, and nothing ties the two halves together. If one is forgotten, the step silently gets address 0 or size 0.

Please keep the address and size of every read step together in one place, so that a step can be read and checked at a glance. StepStartAddress, StepSize and InitializeReading must keep giving callers exactly the values they give today.

The layout of a read step is a pair: where it starts and how many bytes it covers. At present StepStartAddress and StepSize each hold one half of that pair. Both take the EEPROM version from the map, switch over the same EReadStep values in the same order, and return a single number. InitializeReading then calls one after the other and stores the results in StartAddress and SizeLeft.

The weakness is in how the two switches fail when they drift apart. Both end with a plain return of 0 for anything that no case handles. A step that has a size but no address case would start reading at address 0, which is also the value of AddrConfiguration, so the reader would be asked for unrelated but perfectly readable memory. A step with an address but no size case would get SizeLeft 0 and fetch nothing. Neither mistake raises an error. A compiler warning about an unhandled enumerator may help, but only if it is switched on and heeded.

Reading the code is awkward for the same reason. To learn what SpVolatilePt does, I have to find 0x500A2 in one switch and 24 in the other. The comment beside the address already mentions a 24-byte pointer block, although the size itself stands in the other function. That comment is trying to say what a joint row would say by itself.

I therefore want one switch whose cases return both values. A small struct, TStepWindow, holds Address and Size, and a function StepWindow maps a step to it. With two members in the return value, a new case naturally asks for an address and a size at the same time. The number 24 then sits next to 0x500A2, directly below the comment that explains both.

StepStartAddress and StepSize are public members of TDataRead, so they have to stay with their signatures. They become one-line functions that call StepWindow and return Address or Size. InitializeReading can ask for the whole window once, instead of going through the two members and running the switch twice.

StepWindow can be a free function in an unnamed namespace. Making it a member would mean changing the class declaration, and nothing outside this code needs the pair. The values it takes from the reading object are SavedDataReadSrc, ResultMemStart, ResultMemSize, ResultCfgMemStart, ResultCfgMemSize and RFIDSize. They are public members of TDataRead, so a const reference to the object is enough and no friend declaration is needed.

I also consider a constant array indexed by EReadStep. It looks attractive for fixed rows such as SpVexoConfigBits, with AddrVolatile and 4. It does not suit the rest, though: several rows depend on the EEPROM version, SpConfiguration also depends on ExtendedMemory, and the result steps depend on values computed at run time. An array would need function pointers or special cases for those rows, and it would rely on the order of the enumeration. A switch handles both sorts of row in the same form and lets the compiler check the enumerators.

The types deserve care, because brace initialisation rejects narrowing from non-constant values. Address is a std::uint32_t and Size is a std::uint16_t, matching the return types of the two members. Literals such as 13, 14 and 24 fit as constants. The result sizes are 32-bit members, so they keep their explicit cast to std::uint16_t. The SpTestConfigs size is a difference of two 16-bit words, which is computed as int, so it keeps its cast as well.

Those casts carry behaviour that I must not change. Take SavedDataReadSrc 0x30000, ResultCfgMemStart 0x0E00 and ResultCfgMemSize 0x10010. Today StepStartAddress returns 0x30E00 for SpResultCfgData, and StepSize returns 0x0010, because only the low 16 bits survive. With the joint row, the window is 0x30E00 and 0x0010, and InitializeReading stores exactly these values. Whether a larger area should be handled differently is a separate question about behaviour, so the comment on the low 16 bits moves along with the cast.

SpTestConfigs shows the other kind of dependency. With StoredConfigurationStart 0x0200 and StoredConfigurationStop 0x0400, the present functions give address 0x30000 and size 0x0200, which is 512 bytes. The new row gives the same pair. If neither word has been read yet, both are 0 and the size is 0, while the address is still AddrStorageWindow. The comment about needing an earlier pointer step remains true and belongs next to this row.

One difference inside the calls is that asking for only an address now also evaluates the size, and the other way round. For SpVolatilePtAbs, for example, StepStartAddress now also calls StoragePtrAbsSize. These helpers take the version, and in one case the memory flag, and return a number, so they are probably free of side effects. The extra work is a few trivial calls. InitializeReading, which needs both halves anyway, now goes through the switch once instead of twice.

The fallbacks have to stay too. SpNoRead returns 0 from both functions today, and so does a value outside the enumeration. In the joint function both become a window of address 0 and size 0. I keep the SpNoRead case explicit, so that the final return is still reached only for values outside the enumeration, as its comment says.

The comment above InitializeReading needs to follow. It tells the caller to set any state that StepSize reads, and it lists RFIDSize, the result windows and the volatile words. It leaves out SavedDataReadSrc, because that value only affects the address. Once address and size come from one function, the prerequisites form one list, so the comment should name StepWindow and include SavedDataReadSrc. The introductory comment should also say where the step table is. Callers need no change: the read chain still passes a step and the map to InitializeReading, and the simulation client still sets the result pointers before it starts SpResultData.

A useful test would go through every EReadStep value for several EEPROM versions, with distinct values in RFIDSize, SavedDataReadSrc and the result members. It would check that StartAddress and SizeLeft after InitializeReading equal what StepStartAddress and StepSize return. A few literal pairs should be pinned as well, such as 0x500A2 with 24 for SpVolatilePt, and the truncated SpResultCfgData example above. Such literals matter because both routes now share one source, so comparing them with each other would not reveal a wrong row. The same checks would hold for the present functions, which is the point: only the place where the pair is written changes.

@@ -5,68 +5,75 @@
  * PreparePackage until it returns false. Several step sizes come from state that earlier steps
  * fill: the pointer steps fill the Start/Stop words of TEEPROMVolatile, and
  * SetResultStoragePointers must run on them before SpResultCfgData or SpResultData are started.
+ * The address and the size of each read step stand together in one table, StepWindow below.
  */
 #include "VexoReadWrite.h"
 
-std::uint32_t TDataRead::StepStartAddress(EReadStep step, const TEEPROMMap& map) const {
+namespace {
+
+// The memory that one read step covers: Size bytes from reader address Address on.
+struct TStepWindow {
+    std::uint32_t Address;
+    std::uint16_t Size;
+};
+
+// The step table, one case per read step. The two result steps and SpRFID take values from read,
+// which must have been set before; the other steps depend on map alone.
+TStepWindow StepWindow(const TDataRead& read, EReadStep step, const TEEPROMMap& map) {
     const std::uint8_t v = map.EEPROMVersion();
+    const TEEPROMVolatile& vol = map.VolatileData;
     switch (step) {
-    case SpNonVolatileSN: return AddrEEPROM;
-    case SpVolatilePtAbs: return StoragePtrAbsAddress(v);
-    case SpVolatilePtRel: return StoragePtrRelAddress(v);
+    case SpNonVolatileSN: return {AddrEEPROM, 13};
+    case SpVolatilePtAbs: return {StoragePtrAbsAddress(v), StoragePtrAbsSize(v)};
+    case SpVolatilePtRel: return {StoragePtrRelAddress(v), 14};
     // The fixed address of the 24-byte pointer block that only versions 1 and 2 use.
-    case SpVolatilePt: return 0x500A2;
+    case SpVolatilePt: return {0x500A2, 24};
     // SavedDataReadSrc is the base of the result window, and ResultCfgMemStart is the offset that
     // SetResultStoragePointers computed.
-    case SpResultCfgData: return SavedDataReadSrc + ResultCfgMemStart;
-    case SpResultData: return SavedDataReadSrc + ResultMemStart;
-    case SpTestConfigs: return AddrStorageWindow;
-    case SpConfiguration: return AddrConfiguration;
-    case SpVexoConfigBits: return AddrVolatile;
-    case SpMeasurementResult: return AddrMeasurementResult;
-    case SpRFID: return AddrRFID;
-    case SpVexoConfigBits_0: return AddrCfgBits_0;
-    case SpWhiteGain: return WhiteGainAddress(v);
-    case SpNoRead: return 0;
+    // Sizes above 65535 keep their low 16 bits.
+    case SpResultCfgData:
+        return {read.SavedDataReadSrc + read.ResultCfgMemStart,
+                static_cast<std::uint16_t>(read.ResultCfgMemSize)};
+    case SpResultData:
+        return {read.SavedDataReadSrc + read.ResultMemStart,
+                static_cast<std::uint16_t>(read.ResultMemSize)};
+    case SpTestConfigs:
+        // Needs the configuration Start/Stop words already read by a pointer step, else both are 0
+        // and the size is 0.
+        return {AddrStorageWindow,
+                static_cast<std::uint16_t>(vol.StoredConfigurationStop - vol.StoredConfigurationStart)};
+    case SpConfiguration:
+        return {AddrConfiguration, ConfigurationBlockSize(v, vol.VexoCfgBits.ExtendedMemory())};
+    case SpVexoConfigBits: return {AddrVolatile, 4};
+    case SpMeasurementResult: return {AddrMeasurementResult, MeasurementResultBlockSize(v)};
+    case SpRFID: return {AddrRFID, read.RFIDSize};
+    case SpVexoConfigBits_0: return {AddrCfgBits_0, 4};
+    case SpWhiteGain: return {WhiteGainAddress(v), 10};
+    case SpNoRead: return {0, 0};
     }
     // Reached only for values outside the enumeration.
-    return 0;
+    return {0, 0};
+}
+
+} // namespace
+
+std::uint32_t TDataRead::StepStartAddress(EReadStep step, const TEEPROMMap& map) const {
+    return StepWindow(*this, step, map).Address;
 }
 
 std::uint16_t TDataRead::StepSize(EReadStep step, const TEEPROMMap& map) const {
-    const std::uint8_t v = map.EEPROMVersion();
-    const TEEPROMVolatile& vol = map.VolatileData;
-    switch (step) {
-    case SpNonVolatileSN: return 13;
-    case SpVolatilePtAbs: return StoragePtrAbsSize(v);
-    case SpVolatilePtRel: return 14;
-    case SpVolatilePt: return 24;
-    // Sizes above 65535 keep their low 16 bits.
-    case SpResultCfgData: return static_cast<std::uint16_t>(ResultCfgMemSize);
-    case SpResultData: return static_cast<std::uint16_t>(ResultMemSize);
-    case SpTestConfigs:
-        // Needs the configuration Start/Stop words already read by a pointer step, else both are 0
-        // and the size is 0.
-        return static_cast<std::uint16_t>(vol.StoredConfigurationStop - vol.StoredConfigurationStart);
-    case SpConfiguration: return ConfigurationBlockSize(v, vol.VexoCfgBits.ExtendedMemory());
-    case SpVexoConfigBits: return 4;
-    case SpMeasurementResult: return MeasurementResultBlockSize(v);
-    case SpRFID: return RFIDSize;
-    case SpVexoConfigBits_0: return 4;
-    case SpWhiteGain: return 10;
-    case SpNoRead: return 0;
-    }
-    return 0;
+    return StepWindow(*this, step, map).Size;
 }
 
-// Must run before the first PrepareNextBlock, and after any state that StepSize reads (RFIDSize,
-// the result windows, the volatile words) has been set.
+// Must run before the first PrepareNextBlock, and after any state that StepWindow reads (RFIDSize,
+// SavedDataReadSrc, the result windows, the version and the volatile words) has been set.
 void TDataRead::InitializeReading(EReadStep NewReadStep, const TEEPROMMap& EEPROMMap) {
     ReadStep = NewReadStep;
     Buffer.clear();
     AddressOffset = 0;
-    StartAddress = StepStartAddress(NewReadStep, EEPROMMap);
-    SizeLeft = StepSize(NewReadStep, EEPROMMap);
+    const TStepWindow window = StepWindow(*this, NewReadStep, EEPROMMap);
+    StartAddress = window.Address;
+    SizeLeft = window.Size;
 }
 
 // Example: SizeLeft 2000 gives blocks of 768 at offset 0, 768 at offset 768 and 464 at offset
